Both tests in `ResyncIt` write out the same opening: start the stand-ins, wait for each registration, make the first server ready, wait for the ready notice and create the entities. The registration log line is repeated with only the server number changed. `ScriptAllButC` also spells out ids and mapping ids by hand for each item, so a swapped id is easy to miss. State the shared opening, the registration text and the layout of those script items once each, so that each test shows mainly what is particular to it. The checks, their order and the script text must stay the same.

The two tests differ in what happens after the entities exist: one restarts the first stand-in, the other tells it to quit and hands over to a second. Before that point they run the same steps. Each calls `Start`, waits for the registration line, sends `ready` to `mServers[0]`, waits for `VQCMC_APP_MSG_NOTIF_READY` and calls `CreateAll`. The only difference is that the second test starts two stand-ins and therefore waits for two registration lines.

The registration text is a long literal that appears twice in each test, and only the digit after `cmcsim` and the expected count vary. A typo in one copy would probably show up as a timeout in `Await` rather than as an obvious mistake. I build the text in `AwaitRegistered`, which takes the zero-based index used for `mServers` and adds one for the host name. `AwaitRegistered(0)` waits for `cmcsim1.cmc_server` once, and `AwaitRegistered(0, 2)` waits for the same line twice, which is what the restart test needs after its `restart` command.

`StartWithEntities` then holds the common opening and takes the number of stand-ins. With 1 it passes one empty option list to `Start`, as `Start({{}})` does now, and with 2 it passes two, as `Start({{}, {}})` does. I construct the outer vector with parentheses and a count, because each stand-in gets an empty option list and only the number matters. The loop waits for the registrations in index order, so the two-server test still waits for `cmcsim1` and then for `cmcsim2` before it sends `ready`.

Moving assertions into a helper needs care, because a fatal gtest assertion returns only from the function it stands in. `StartWithEntities` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed there, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed registration therefore still ends the test before the restart or the quit. `CreateAll` is the last call in the helper, so a fatal failure inside it needs no check of its own there: the wrapper in the test catches it, just as the present wrapper around `CreateAll` does. I also stream the server index into the registration assertion, since the loop would otherwise hide which server did not register.

The script has a different kind of repetition. The `leg`, `link`, `mixer` and `mixerlink` items all have one layout: the word, the ids of the entities in order, then their mapping ids in the same order. Today each item concatenates these pieces by hand, and the two-entity items name each entity twice. `ScriptItem` takes the word and the entities, and writes the ids and then the mapping ids, so the two halves cannot disagree about the order.

As an example, suppose A and B have ids 0x11 and 0x12 and mapping ids 0x21 and 0x22. The present `link` expression gives `link 0x11 0x12 0x21 0x22`. `ScriptItem("link", {A, B})` appends the two ids in the first loop and the two mapping ids in the second, which gives the same string. For `{A}` alone, the word `leg` gives `leg 0x11 0x21` both ways. The `notify` item has another layout, an id and then a count without a mapping id, so it stays a plain concatenation.

I considered one helper for the whole scenario, with the server's fate as a parameter. That would hide the step each test is about, and the restart test also waits for its own exact list of notices after `ExpectSeenAfterSync`. A parameterised test would have the same drawback. Keeping the shared part to the opening leaves the restart, the quit and the resynchronisation readable in the test bodies.

No new case is needed, because the two existing tests exercise the new helpers fully: one and two stand-ins, a registration count of one and of two, and script items with one and with two entities. A wrong script string would most likely be refused by the stand-in or break the later ownership checks. A wrong registration text would fail the wait.

@@ -40,6 +40,19 @@
       s_pIt->mSeen[e].emplace_back((*phMsg)->un32MsgId, un32Seq);
     }
   }
+  /* The library registered with stand-in nServer, nCount times in all. */
+  bool AwaitRegistered(size_t nServer, size_t nCount = 1) {
+    return Await("Successfully registered to CMCServer cmcsim" + std::to_string(nServer + 1) + ".cmc_server", nCount);
+  }
+  /* The opening of each test: nServers stand-ins without options, all registered with, the first one
+   * ready and holding A, B, C and M. */
+  void StartWithEntities(size_t nServers) {
+    Start(std::vector<std::vector<std::string>>(nServers));
+    for (size_t n = 0; n < nServers; n++) ASSERT_TRUE(AwaitRegistered(n)) << "server " << n;
+    ASSERT_EQ(mServers[0]->Command("ready"), "ok");
+    ASSERT_TRUE(AwaitNotifs({VQCMC_APP_MSG_NOTIF_READY}));
+    CreateAll();
+  }
   /* A, B, C and M created on the ready server, each with its create command answered by a
    * mapping id; the stand-in finds nothing wrong in the commands and saw C's destination (the
    * server's peer handle), tag and id. */
@@ -70,12 +83,15 @@
   }
   /* The script of all but C, with three call-accepted notifications for A the library must hold. */
   std::vector<std::string> ScriptAllButC() {
-    auto hex = cmcpeer::CmcServerProcess::Hex;
-    return {"leg " + hex(mId[A]) + " " + hex(mMapping[A]), "leg " + hex(mId[B]) + " " + hex(mMapping[B]),
-            "link " + hex(mId[A]) + " " + hex(mId[B]) + " " + hex(mMapping[A]) + " " + hex(mMapping[B]),
-            "mixer " + hex(mId[M]) + " " + hex(mMapping[M]),
-            "mixerlink " + hex(mId[M]) + " " + hex(mId[A]) + " " + hex(mMapping[M]) + " " + hex(mMapping[A]),
-            "notify 0x0A010012 " + hex(mId[A]) + " 3"};
+    return {ScriptItem("leg", {A}), ScriptItem("leg", {B}), ScriptItem("link", {A, B}), ScriptItem("mixer", {M}),
+            ScriptItem("mixerlink", {M, A}),
+            "notify 0x0A010012 " + cmcpeer::CmcServerProcess::Hex(mId[A]) + " 3"};
+  }
+  /* One synchronisation item: its word, the entities' ids, then their mapping ids in the same order. */
+  std::string ScriptItem(std::string strItem, const std::vector<Entity>& entities) {
+    for (const Entity e : entities) strItem += " " + cmcpeer::CmcServerProcess::Hex(mId[e]);
+    for (const Entity e : entities) strItem += " " + cmcpeer::CmcServerProcess::Hex(mMapping[e]);
+    return strItem;
   }
   /* After the resynchronisation, each entity's notices in order: lost,
    * then done for A, B and M, A's held notifications after its done, C terminated. */
@@ -135,13 +151,9 @@
 };
 
 TEST_F(ResyncIt, RestartResynchronisesAllButCWhichIsTerminatedAndHeldMessagesFollowInOrder) {
-  Start({{}});
-  ASSERT_TRUE(Await("Successfully registered to CMCServer cmcsim1.cmc_server"));
-  ASSERT_EQ(mServers[0]->Command("ready"), "ok");
-  ASSERT_TRUE(AwaitNotifs({VQCMC_APP_MSG_NOTIF_READY}));
-  ASSERT_NO_FATAL_FAILURE(CreateAll());
+  ASSERT_NO_FATAL_FAILURE(StartWithEntities(1));
   ASSERT_EQ(mServers[0]->Command("restart"), "ok");
-  ASSERT_TRUE(Await("Successfully registered to CMCServer cmcsim1.cmc_server", 2));
+  ASSERT_TRUE(AwaitRegistered(0, 2));
   ASSERT_TRUE(mServers[0]->Resync(ScriptAllButC()));
   ExpectSeenAfterSync();
   EXPECT_TRUE(AwaitNotifs({VQCMC_APP_MSG_NOTIF_READY, VQCMC_LIB_MSG_NOTIF_NOT_READY, VQCMC_LIB_MSG_NOTIF_LEG_SYNC,
@@ -153,12 +165,7 @@
 }
 
 TEST_F(ResyncIt, HandOverToASecondServerReHomesTheOrphansWithTheirCounts) {
-  Start({{}, {}});
-  ASSERT_TRUE(Await("Successfully registered to CMCServer cmcsim1.cmc_server"));
-  ASSERT_TRUE(Await("Successfully registered to CMCServer cmcsim2.cmc_server"));
-  ASSERT_EQ(mServers[0]->Command("ready"), "ok");
-  ASSERT_TRUE(AwaitNotifs({VQCMC_APP_MSG_NOTIF_READY}));
-  ASSERT_NO_FATAL_FAILURE(CreateAll());
+  ASSERT_NO_FATAL_FAILURE(StartWithEntities(2));
   ASSERT_EQ(mServers[0]->Command("quit"), "");
   ASSERT_TRUE(Await("StateChange (Ready -> Host removed)"));
   ASSERT_TRUE(mServers[1]->Resync(ScriptAllButC()));
